On x86-64, FindBytes tests the first and last byte of a pattern over many starting places at once only when the processor has AVX2 and at least 64 starting places remain. Short texts, the end of long ones, and any search on a processor without AVX2 fall back to checking every occurrence of the first byte, which is slow when that byte is common. For patterns of two or more bytes, we want the faster filtering on any x86-64 processor and for texts and remainders well below 64 starting places. The offsets returned must stay the same.

FindBytes has two ways of searching. On x86-64 with AVX2 it runs FindByFirstAndLastByte, which keeps a starting place as a candidate only if both the first and the last byte of the pattern match there. Whatever that function has not covered goes to FindByFirstByte, which checks the whole pattern at every occurrence of its first byte. The second way is the weaker filter, because it ignores the last byte until memcmp runs.

The fallback does more of the work than it needs to. The AVX2 loop runs only while `pos + m - 1 + 64 <= n`, so a text with fewer than 64 starting places never enters it, and a longer text can leave up to 63 places over. Without AVX2, `scanned` stays 0 and the whole text goes to the fallback. One caller searches `source.substr(done)`, which suggests that the text handed over shrinks as a replacement proceeds, so short remainders are probably ordinary input.

Take a text of 39 letters `a` followed by one `b`, with the pattern `ab`. Here n is 40 and m is 2, so the AVX2 condition asks whether 65 <= 40 and the loop does not run. The fallback then checks the pattern at offset 0, at offset 1 and so on, until it matches at offset 38. That is 39 whole checks, although the last byte of the pattern occurs only once in the text.

I want the same first-and-last-byte test in a narrower block. SSE2 is part of every x86-64 processor, so a 16-place version needs no run-time check and no target attribute. It can continue from `scanned`, which means it picks up the remainder after AVX2 and does the whole search where AVX2 is missing. An overlapping final AVX2 block would be the smaller alternative, but it would help neither texts with fewer than 64 places nor processors without AVX2.

The 16-place search should leave no remainder of its own. With `places` equal to `n - m + 1`, each block starts at the smaller of `scanned` and `places - 16`, so the final block moves back to end at the last starting place. Some places in it may be tested twice, but those are already ruled out and cannot produce an earlier false answer. The furthest read ends at `places - 16 + m - 1 + 16`, which is exactly n, so no load passes the end of the text. In the example above, the blocks start at 0, 16 and 23. The first two have no candidates, the third has one at bit 15, and the result is 23 + 15, again 38.

For a longer case, let n be 100 and m be 5, with no match in the text. There are 96 starting places. AVX2 covers places 0 to 63 and stops, because a second block would need 132 bytes. Today the remaining 32 places go to the fallback. With the SSE2 search, blocks at 64 and 80 cover them and `scanned` becomes 96. FindByFirstByte is then called with 4 bytes of text and returns -1 straight away, because the pattern is longer than that.

Both block searches have to verify their candidates in the same order, from the lowest bit up, so I move that loop into one helper, FirstWholeMatch. It compares only the bytes between the first and the last, `pattern.size() - 2` of them, which requires a pattern of at least two bytes. For a two-byte pattern the length is 0 and memcmp reports equality, which is right because both bytes have already been matched.

That requirement fits one-byte patterns, which gain nothing from a second filter byte: any occurrence of the byte is the answer, so memchr ends the search at its first hit. FindBytes therefore runs the block searches only when m is greater than 1. This also takes one-byte patterns out of the AVX2 loop, which changes their path but not their result. Texts with fewer than 16 starting places still use the fallback, because a 16-place block would read past their end. The comment on FindByFirstByte should name both of these cases.

Tests should pin down the offsets around the block boundaries: texts with 15, 16, 17, 63, 64 and 65 starting places, with the match at the first place, at the last place and absent. They should also cover patterns of one, two and three bytes, zero bytes in both text and pattern, and a text where several candidates share the first and last byte but differ in the middle. Comparing each result with `std::string_view::find` is a simple check. On an AVX2 machine, texts with fewer than 64 places exercise the SSE2 search by itself, so a special build is probably not needed.

@@ -1,5 +1,6 @@
 #include "runtime/text_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -10,7 +11,8 @@
 namespace {
 
 // Every place where the pattern's first byte occurs (found by memchr) is
-// checked whole, as std::string_view::find does.
+// checked whole, as std::string_view::find does. On x86-64 this is left with
+// patterns of one byte and texts of fewer than 16 starting places.
 int64_t FindByFirstByte(const char* text, size_t n, std::string_view pattern) {
   const size_t m = pattern.size();
   if (m > n) return -1;
@@ -29,6 +31,17 @@
   return has;
 }
 
+// The lowest of `candidates` (bit i stands for the place block + i) where the
+// whole pattern is, or -1. The pattern has at least two bytes, and its first
+// and last are known to match at each candidate.
+int FirstWholeMatch(const char* block, uint64_t candidates, std::string_view pattern) {
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const int offset = __builtin_ctzll(candidates);
+    if (std::memcmp(block + offset + 1, pattern.data() + 1, pattern.size() - 2) == 0) return offset;
+  }
+  return -1;
+}
+
 // 64 starting places at a time: a place stays a candidate when the pattern's
 // first byte is there and its last byte is m - 1 further on (each tested for
 // 32 places in one comparison), so that few places are checked whole. Stops
@@ -39,7 +52,6 @@
   const size_t m = pattern.size();
   const __m256i first = _mm256_set1_epi8(pattern[0]);
   const __m256i last = _mm256_set1_epi8(pattern[m - 1]);
-  const size_t middle = m > 2 ? m - 2 : 0;  // the bytes between the first and the last
   size_t pos = 0;
   for (; pos + m - 1 + 64 <= n; pos += 64) {
     const char* const block = text + pos;
@@ -53,12 +65,33 @@
     if (_mm256_testz_si256(any, any)) continue;
     uint64_t candidates = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
                           uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
-    for (; candidates != 0; candidates &= candidates - 1) {
-      const int offset = __builtin_ctzll(candidates);
-      if (std::memcmp(block + offset + 1, pattern.data() + 1, middle) == 0) return static_cast<int64_t>(pos) + offset;
-    }
+    const int offset = FirstWholeMatch(block, candidates, pattern);
+    if (offset >= 0) return static_cast<int64_t>(pos) + offset;
   }
   scanned = pos;
+  return -1;
+}
+
+// The same test for 16 starting places at a time, going on from `scanned`, with
+// SSE2, which every x86-64 processor has. The last block is moved back to end
+// at the last place, so none is left over; a text of fewer than 16 places is
+// not searched at all.
+int64_t FindByFirstAndLastByteSse2(const char* text, size_t n, std::string_view pattern, size_t& scanned) {
+  const size_t m = pattern.size();
+  const size_t places = n - m + 1;
+  if (places < 16) return -1;
+  const __m128i first = _mm_set1_epi8(pattern[0]);
+  const __m128i last = _mm_set1_epi8(pattern[m - 1]);
+  while (scanned < places) {
+    const size_t pos = std::min(scanned, places - 16);
+    const char* const block = text + pos;
+    const __m128i both = _mm_and_si128(
+        _mm_cmpeq_epi8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block))),
+        _mm_cmpeq_epi8(last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + m - 1))));
+    const int offset = FirstWholeMatch(block, static_cast<uint32_t>(_mm_movemask_epi8(both)), pattern);
+    if (offset >= 0) return static_cast<int64_t>(pos) + offset;
+    scanned = pos + 16;
+  }
   return -1;
 }
 #endif
@@ -71,8 +104,13 @@
   if (m == 0 || m > n) return -1;
   size_t scanned = 0;
 #if defined(__x86_64__)
-  if (HasAvx2()) {
-    const int64_t at = FindByFirstAndLastByte(text.data(), n, pattern, scanned);
+  // A single byte is left to memchr, whose first hit is already the answer.
+  if (m > 1) {
+    if (HasAvx2()) {
+      const int64_t at = FindByFirstAndLastByte(text.data(), n, pattern, scanned);
+      if (at >= 0) return at;
+    }
+    const int64_t at = FindByFirstAndLastByteSse2(text.data(), n, pattern, scanned);
     if (at >= 0) return at;
   }
 #endif
